The console tests manage their descriptors by hand. The pipe helper closes its two ends in its own destructor, while the first test closes its duplicate and its scratch file with separate calls. If the one-byte write assertion fails, that test returns early and leaves the duplicate open for the rest of the run. The same test also spells out the O_NONBLOCK flag lookup three times. Make descriptor cleanup uniform and safe on early return, and state the flag lookup once. The existing checks and their messages must stay as they are.

Descriptor cleanup is written in two different styles here. Pipe holds two plain ints, r and w, that start at -1, and its destructor tests and closes each of them. The test PipesWriteWithoutWaitingOnADescriptionOfTheirOwn instead keeps shared and file as plain ints and calls close on each at the point where it is done with them. The rule is the same in all four cases, namely to close the descriptor once if it is valid, but it is repeated rather than stated once.

The manual style has a real gap. Between dup and close(shared) stands ASSERT_EQ(write(p.w, "x", 1), 1), and a failing ASSERT in gtest returns from the test body. Suppose dup returns 9 and the write returns -1. Today the function leaves at that line, close(shared) is not reached, and descriptor 9 stays open until the process ends. The descriptor in file has no such path after its own check, because the two statements before close(file) are EXPECT checks that let the test continue. It is still better to give it the same treatment, so that an ASSERT placed there later cannot open the same gap.

I want a small owning type, Fd, that holds one descriptor and closes it in its destructor when the value is at least 0. Pipe can then have two Fd members and no destructor of its own, and the test can declare shared and file as Fd locals. With the same failure, descriptor 9 is now closed while the function unwinds. A failed pipe call leaves both members at -1, so nothing is closed in that case, just as now.

The alternative is to keep the ints and close shared before the write assertion, but that would weaken the test. The duplicate stands for the shell's copy of the description, and the write is meant to show that p.w still reaches the same pipe while that copy exists. Replacing the ASSERT with an EXPECT would also avoid the early return, but it would change how the test reacts to a failed write. Ownership by scope leaves the sequence of checks alone.

Fd gets an implicit conversion to int, because the descriptors are handed to fcntl, write and fr_make_output_nonblocking, and compared with 0 in ASSERT_GE. With the conversion those expressions keep their present form, and so should the fixture code that uses the pipes' r and w, which probably only reads them as ints. The constructor from int is explicit, so a bare number does not become an owner by accident. Copying has to be deleted, since two copies would close the same number twice. Today a Pipe can be copied and would have exactly that problem; with Fd members the compiler refuses it.

The second repetition is fcntl(..., F_GETFL) & O_NONBLOCK, which appears for p.w, for shared and for file. I move it into a function named nonblocking, so that each expectation reads as the property it checks. On Linux, where O_WRONLY is 1 and O_NONBLOCK is usually 2048, flags of 2049 give 2048 under the mask and count as true, while flags of 1 give 0 and count as false. The function compares the masked value with 0 and so gives the same two answers. If fcntl fails and returns -1, the mask is still nonzero, so that case also gives the same result as before.

The moment of closing does shift. The duplicate now stays open until the end of the test rather than closing before the scratch file is created. That does no harm, because the later statements work only on the scratch directory and the file in it. Locals are destroyed in reverse order, so file closes before dir removes its directory, which is the order the explicit close gives today. Inside Pipe the write end now closes before the read end, and no check depends on that order.

No new test case is needed, because the change concerns how the tests hold their resources and not what the console does. What has to survive is each existing expectation: kFrOutputNonblocking for the pipe, kFrOutputAsIs for the file, the flag set on p.w and clear on shared and file, and both failure messages. These checks keep their order and their expected values.

@@ -16,15 +16,31 @@
 
 namespace {
 
+// A descriptor closed at the end of its scope, also when an assertion leaves the test
+// early; -1 holds none. Used as the plain descriptor wherever one is expected.
+struct Fd {
+    int fd;
+
+    explicit Fd(int owned = -1) : fd(owned) {}
+    ~Fd() {
+        if (fd >= 0) close(fd);
+    }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+
+    operator int() const { return fd; }
+};
+
+// Whether the file description behind fd has O_NONBLOCK set.
+bool nonblocking(int fd) {
+    return (fcntl(fd, F_GETFL) & O_NONBLOCK) != 0;
+}
+
 struct Pipe {
-    int r = -1, w = -1;
+    Fd r, w;
     Pipe() {
         int fds[2];
-        if (pipe(fds) == 0) r = fds[0], w = fds[1];
-    }
-    ~Pipe() {
-        if (r >= 0) close(r);
-        if (w >= 0) close(w);
+        if (pipe(fds) == 0) r.fd = fds[0], w.fd = fds[1];
     }
     // Everything in the pipe now.
     std::string drain() const {
@@ -65,23 +81,21 @@
 
 TEST_F(Console, PipesWriteWithoutWaitingOnADescriptionOfTheirOwn) {
     Pipe p;
-    const int shared = dup(p.w);  // as the shell's copy of the same description
+    const Fd shared(dup(p.w));  // as the shell's copy of the same description
     ASSERT_GE(shared, 0);
     EXPECT_EQ(fr_make_output_nonblocking(p.w), kFrOutputNonblocking);
-    EXPECT_TRUE(fcntl(p.w, F_GETFL) & O_NONBLOCK);
-    EXPECT_FALSE(fcntl(shared, F_GETFL) & O_NONBLOCK) << "the shared description was changed";
+    EXPECT_TRUE(nonblocking(p.w));
+    EXPECT_FALSE(nonblocking(shared)) << "the shared description was changed";
     // Still the same pipe.
     ASSERT_EQ(write(p.w, "x", 1), 1);
     EXPECT_EQ(p.drain(), "x");
-    close(shared);
 
     testsupport::ScratchDir dir;
     const std::string path = dir / "out.txt";
-    int file = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    const Fd file(open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600));
     ASSERT_GE(file, 0);
     EXPECT_EQ(fr_make_output_nonblocking(file), kFrOutputAsIs) << "a file never holds a write";
-    EXPECT_FALSE(fcntl(file, F_GETFL) & O_NONBLOCK);
-    close(file);
+    EXPECT_FALSE(nonblocking(file));
 }
 
 TEST_F(Console, TextsThatDoNotFitAreDroppedWholeAndReportedOnce) {
